The SubMatches and Matches collections follow the same rules for scripts: a zero-based Item as the default member, Count, error 5 outside the range, no assignment, and For Each in order. Today each collection spells out these rules for itself, so a correction to one can easily miss the other, and the two have already drifted in small ways. Please rework the code so that both collections get these rules from one definition. Scripts and C++ callers must see no difference: the same values, the same error numbers, and Empty for a group that took no part.

SubMatches and MatchCollection are two views of the same idea: a read-only list, indexed from zero, with Item as the default member and Count beside it. The present code writes that idea out twice. Both memberId functions pass the same Item and Count table to findMember, both invoke functions run the same sequence of checks, both item functions test the index with the same condition, and both elements functions walk a vector and build a list of values.

Only two things really differ between the classes. One is the type held in the vector: an optional string for a group, a Ref<Match> for a match. The other is how an entry becomes a script value: a group gives a String or Empty, and a match gives an object. Everything else is duplication, and it has begun to drift: MatchCollection::elements reserves its output, while SubMatches::elements does not and goes back through item with a cast for every index. Neither difference is visible to a script, but they show how a rule changed in one class can be missed in the other.

The shared part therefore works on a vector of entries of any type and leaves the conversion to two small overloads named toValue. entryAt does the bounds check and returns a reference, invokeCollection handles Item and Count, collectionElements builds the For Each list, and collectionMemberId holds the table. The member functions then only say which vector they mean.

A common base class is the other obvious shape, since both classes derive from Object and override the same virtual functions. That would change the class declarations in the header for the sake of an implementation detail, and nobody outside needs to treat the two collections alike. File-local templates give the single definition while the public classes stay exactly as they are declared.

I also consider a template that takes the collection object and calls its count() and item(). It fits less well, because SubMatches::item returns a Value while MatchCollection::item returns a const Ref<Match>&. The template would need a conversion for Ref<Match> and a second one that passes a Value through unchanged. Starting from the stored entries keeps one conversion per entry type, and the item functions can use the same entryAt.

Both item functions have to remain public with their present return types. The regexp test calls m->item(0)->value() on the collection and subMatches()->item(0).asString() on the groups, and neither call goes through invoke. MatchCollection::item also has to keep returning a reference into m_matches. entryAt returns const T& from the vector it is given by reference, so no temporary is involved and the reference still lives as long as the collection.

The order of the checks matters, because it decides which error a script sees. Today readOnly runs first, so a Let or Set is reported as no such member whatever its arguments are. Next comes the argument count, then toLong on the index, and last the range check. invokeCollection keeps that order. An Item call with two arguments still fails in expectArgs, and a Null index still fails in toLong with error 94 before any range is looked at.

Take a match whose groups are "20" and one that took no part. Under the present code, item(0) gives the String "20", item(1) gives Empty because the optional is not set, and item(2) raises kErrInvalidCall, which is 5, since 2 >= 2 holds. With the shared code, entryAt returns the first optional and toValue makes the String "20" from it. The second optional is returned just the same and toValue gives Empty, and index 2 meets the same condition and raises the same error.

For a collection of two matches, Count gives the Long 2 today from count(), which is the size of m_matches. invokeCollection takes entries.size() from the same vector and gives the same Long 2. An index of -1 is caught by the index < 0 test before the cast to size_t in both versions, so it never turns into a huge unsigned number. An empty collection gives Count 0, raises error 5 for every index and yields an empty list for For Each.

One C++ detail decides the layout. The call to toValue inside the templates depends on the entry type, so the overloads have to be declared before the templates. Argument-dependent lookup would not rescue a later declaration: for an optional string it searches std, not an unnamed namespace inside script. Placing both overloads first makes ordinary lookup find them. It also gives the distinction between Empty and an empty string one home, since item, Item and For Each all reach it there.

invokeCollection uses a switch whose default calls noSuchMember. That function is declared [[noreturn]], so no return is needed after it, and an id that is neither kItem nor kCount still ends in error 438. The read-only check stays in the existing readOnly function, whose comment remains true. The only other effect is that the list for SubMatches now gets its space reserved once, which changes neither its contents nor its order.

The existing regexp checks on item already pin the direct C++ calls, including the Empty group. A useful test beside them would drive both collections through invoke with the same cases: Item at the first and last index, Item at -1 and at count, Count with a stray argument, and a Let on Item. It should expect the same error numbers from both. Comparing elements with item index by index, including a group that took no part, would pin the For Each side as well.

@@ -16,38 +16,65 @@
 void readOnly(CallKind kind) {
   if (kind == CallKind::Let || kind == CallKind::Set) script::noSuchMember();
 }
+
+// An entry of a collection as scripts see it. A group that took no part gives Empty, while an
+// empty match gives an empty string.
+Value toValue(const std::optional<std::string>& group) {
+  return group ? Value::string(*group) : Value();
+}
+Value toValue(const Ref<Match>& match) { return Value::object(match); }
+
+// What SubMatches and MatchCollection share, written over the vector that holds their entries.
+MemberId collectionMemberId(std::string_view name) {
+  return script::findMember({{"Item", kItem}, {"Count", kCount}}, name);
+}
+
+// Indexes start at 0; outside the range raises invalid call.
+template <class T>
+const T& entryAt(const std::vector<T>& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) raise(kErrInvalidCall);
+  return entries[static_cast<size_t>(index)];
+}
+
+template <class T>
+Value invokeCollection(const std::vector<T>& entries, MemberId id, CallKind kind, Args a) {
+  readOnly(kind);
+  switch (id) {
+    case kItem:
+      script::expectArgs(a, 1, 1);
+      return toValue(entryAt(entries, a[0].toLong()));
+    case kCount:
+      script::expectArgs(a, 0, 0);
+      return Value::longValue(static_cast<int32_t>(entries.size()));
+    default:
+      script::noSuchMember();
+  }
+}
+
+// The values For Each walks, in the order of the entries.
+template <class T>
+std::vector<Value> collectionElements(const std::vector<T>& entries) {
+  std::vector<Value> out;
+  out.reserve(entries.size());
+  for (const T& entry : entries) out.push_back(toValue(entry));
+  return out;
+}
 }  // namespace
 
 Value SubMatches::item(int32_t index) const {
-  // Indexes start at 0; outside the range raises invalid call. A group that took no part gives
-  // Empty, while an empty match gives an empty string.
-  if (index < 0 || static_cast<size_t>(index) >= m_groups.size()) raise(kErrInvalidCall);
-  const auto& g = m_groups[static_cast<size_t>(index)];
-  return g ? Value::string(*g) : Value();
+  return toValue(entryAt(m_groups, index));
 }
 
 MemberId SubMatches::memberId(std::string_view name) const {
-  return script::findMember({{"Item", kItem}, {"Count", kCount}}, name);
+  return collectionMemberId(name);
 }
 
 Value SubMatches::invoke(Context&, MemberId id, CallKind kind, Args a) {
-  readOnly(kind);
-  if (id == kItem) {
-    script::expectArgs(a, 1, 1);
-    return item(a[0].toLong());
-  }
-  if (id == kCount) {
-    script::expectArgs(a, 0, 0);
-    return Value::longValue(static_cast<int32_t>(count()));
-  }
-  script::noSuchMember();
+  return invokeCollection(m_groups, id, kind, a);
 }
 
 std::vector<Value> SubMatches::elements(Context&) {
-  std::vector<Value> out;
-  // One value per group in order, built through item so that unset groups come out Empty.
-  for (size_t i = 0; i < m_groups.size(); ++i) out.push_back(item(static_cast<int32_t>(i)));
-  return out;
+  return collectionElements(m_groups);
 }
 
 MemberId Match::memberId(std::string_view name) const {
@@ -78,35 +105,20 @@
 }
 
 const Ref<Match>& MatchCollection::item(int32_t index) const {
-  // Zero-based like SubMatches. The reference points into m_matches and lives as long as the
-  // collection.
-  if (index < 0 || static_cast<size_t>(index) >= m_matches.size()) raise(kErrInvalidCall);
-  return m_matches[static_cast<size_t>(index)];
+  // The reference points into m_matches and lives as long as the collection.
+  return entryAt(m_matches, index);
 }
 
 MemberId MatchCollection::memberId(std::string_view name) const {
-  return script::findMember({{"Item", kItem}, {"Count", kCount}}, name);
+  return collectionMemberId(name);
 }
 
 Value MatchCollection::invoke(Context&, MemberId id, CallKind kind, Args a) {
-  readOnly(kind);
-  if (id == kItem) {
-    script::expectArgs(a, 1, 1);
-    return Value::object(item(a[0].toLong()));
-  }
-  if (id == kCount) {
-    script::expectArgs(a, 0, 0);
-    return Value::longValue(static_cast<int32_t>(count()));
-  }
-  script::noSuchMember();
+  return invokeCollection(m_matches, id, kind, a);
 }
 
 std::vector<Value> MatchCollection::elements(Context&) {
-  std::vector<Value> out;
-  out.reserve(m_matches.size());
-  // Each Match becomes an object value, kept in the order the matches were found.
-  for (const Ref<Match>& m : m_matches) out.push_back(Value::object(m));
-  return out;
+  return collectionElements(m_matches);
 }
 
 }  // namespace script
